The wire fuzz target runs the shared decoders only on bytes already in memory. Receivers take the same bytes off a connection, and nothing in this target covers that: a message header followed by a payload to drop, or a refusal's reason read from the stream. In addition, a refusal payload of one to three bytes gets no check on its reason. Please have the target also receive these messages and refusals from memory-backed connections, including ones that end too early, and check the results and the bytes left over. Existing inputs must keep their meaning.

The opening comment says that this target covers the small decoders every receiver shares, and the present code runs them on blocks of memory. For the message header, it decodes 16 bytes, encodes them again and compares. For a refusal, it checks a reason computed from a block that holds exactly `split` bytes. In the program, though, these bytes come off a socket, and the functions that fetch them have their own length handling, which this target does not exercise.

Three functions in net/Wire.h matter here. `LoopReceive` promises exactly `count` bytes or false, `DiscardBytes` reads and drops a count, and `RecvReply` reads an answer's payload and returns its reason. The header describes `ReasonFromPayload` as the same decision on bytes already in memory. That sentence is a property a fuzzer can check directly: both functions must give the same reason for the same payload.

There is also a smaller hole in `Replies`. It checks `kReplyNoPayload` when `split` is 0 and compares against `ReadBE32` when `split` is at least 4. For a `split` of 1, 2 or 3 neither branch runs, so any reason passes. The header does define this case: the missing bytes count as zero. I want to close this first, because comparing `RecvReply` with an unchecked reason would only show that two functions agree, not that either is right.

For the connection I use `TcpSocket::FromBytes`. It hands out the given bytes, then behaves as if the peer had closed, and it makes no system call. A socketpair would also work through the adopting constructor, but it costs descriptors and kernel work on every input, and a fuzz target should be cheap. The bytes are not copied by the socket, so the block from `Exact` has to outlive it. Declaring the block before the socket in the same function gives that order of destruction.

I considered giving the receive path its own mode. The opening comment documents the selection as `mode % 4`, so a fifth mode would change the divisor and give many saved inputs a different meaning. Running the receive path on the same bytes as the in-memory checks avoids that. It also gives each input a known expected result, since the in-memory result is already at hand.

Both receive paths need to prove that they stopped at the right byte. A function that returns the right reason but leaves a payload byte unread would shift every later message on a real connection. So a shared helper, `CheckRest`, receives the expected remaining bytes, compares them, and then requires that a further one-byte receive fails. It skips the first receive when nothing should remain, because a request for zero bytes says nothing about the position in the stream.

For a message, `ReceivedMessage` reads the 16 header bytes, compares them with the input, and then drops as many bytes as the decoded header's `length()` announces. That length is arbitrary fuzz data, so both outcomes occur. `FrameHeaders` returns early unless the input holds both headers, so at least 40 bytes follow the message header. With a 60-byte input, 44 bytes follow. A length of 44 must be dropped successfully and leave nothing, a length of 10 must leave 34 bytes intact, and a length of 45 must make `DiscardBytes` return false. Under the present lines, all three lengths only go through the encode and decode comparison at this point.

For a refusal, take the bytes 02 10 20 as `Replies` receives them. The size is 3, so `split` is 2 % 4, which is 2, and the payload is 02 10. At present neither comparison applies, and a wrong reason would go unnoticed. With the new branch, the payload is padded to 02 10 00 00 and the reason must be 0x02100000, or 34603008. `RecvReply` must then return the same number from the stream, the byte 20 must still be there to read, and the receive after it must fail.

The 12-byte payload is special: `RecvReply` copies its bytes 4 to 11 into `extra`. I pass a heap block of exactly 8 bytes, so that a write past it is caught in the same way as a read past the inputs, and compare it with the input when `split` is 12. For other lengths I do not check what the block holds. The header says that other bytes past the fourth are dropped, but it does not promise outright that `extra` stays untouched.

The early close needs similar care. The header says that -99 is returned when receiving fails, but it does not say whether that includes a failure while dropping bytes after the reason. I therefore cut the stream inside the first four bytes, at one byte less than the smaller of `split` and 4. The reason cannot be complete there, so `kReplyRecvFailed` is the only documented answer. In the example above, the connection holds just the byte 02 while the header announces two. An empty payload cannot be cut short, so that case returns before this check.

The length cast is safe: `split` is a byte value reduced modulo `size + 1`, so it never exceeds 255 and fits the 16-bit length field. The message id in the constructed header should not matter, since the reason is documented as depending on the payload alone. I use `TRANS_ON_NACK` because it is a refusal. `std::min` needs the algorithm header, and I include the socket header directly because the file now names `TcpSocket` itself.

No existing check is loosened: the branches for 0 and for 4 or more bytes stay as they are, and the new branch takes only the remaining lengths. What the target should pin down is the agreement between the two reason functions, the zero padding of short payloads, the exact position in the stream afterwards, and failure on an early end. The target probably already links the socket code, because the wire helpers depend on it, but that still has to be checked in a fuzz build.

@@ -2,7 +2,9 @@
 // 16-byte message header, the 40-byte frame header and its FrameInfo, the
 // queued-item layout, a refusal's reason, the item checksum and the dotted
 // address text. Every input is copied into a heap block of exactly its size,
-// so that a read past it is caught.
+// so that a read past it is caught. Messages and refusals are also received
+// from a connection that plays the same bytes from memory, which must give the
+// same answers and leave the bytes that follow them unread.
 //
 // Input: mode byte, then the bytes.
 //   mode % 4 == 0  16-byte message header, 40-byte frame header, then a frame
@@ -12,7 +14,9 @@
 #include "FuzzSupport.h"
 
 #include "net/Wire.h"
-
+#include "platform/TcpSocket.h"
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,40 @@
     if (size)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// What is left on the connection is exactly these bytes, then the peer's close.
+void CheckRest(TcpSocket& socket, const std::uint8_t* data, std::size_t size)
+{
+    if (size) {
+        const std::unique_ptr<std::uint8_t[]> rest(new std::uint8_t[size]);
+        K5_FUZZ_CHECK(LoopReceive(socket, rest.get(), size));
+        K5_FUZZ_CHECK(std::memcmp(rest.get(), data, size) == 0);
+    }
+    std::uint8_t past = 0;
+    K5_FUZZ_CHECK(!LoopReceive(socket, &past, 1));
+}
+
+// Receives the message header and drops the payload length it announces; a
+// payload longer than what the connection still brings must fail.
+void ReceivedMessage(const std::uint8_t* data, std::size_t size, const WireHeader& header)
+{
+    const auto stream = Exact(data, size);
+    const auto socket = TcpSocket::FromBytes(stream.get(), size);
+    std::uint8_t wire[kWireHeaderSize];
+    K5_FUZZ_CHECK(LoopReceive(*socket, wire, sizeof wire));
+    K5_FUZZ_CHECK(std::memcmp(wire, data, sizeof wire) == 0);
+
+    const std::uint8_t* body = data + kWireHeaderSize;
+    const std::size_t bodySize = size - kWireHeaderSize;
+    const std::size_t length = header.length();
+    if (length > bodySize) {
+        K5_FUZZ_CHECK(!DiscardBytes(*socket, length));
+        return;
+    }
+    if (length)
+        K5_FUZZ_CHECK(DiscardBytes(*socket, length));
+    CheckRest(*socket, body + length, bodySize - length);
 }
 
 void FrameHeaders(const std::uint8_t* data, std::size_t size)
@@ -36,6 +74,7 @@
     std::uint8_t again[kWireHeaderSize];
     EncodeHeader(header, again);
     K5_FUZZ_CHECK(std::memcmp(again, wire.get(), kWireHeaderSize) == 0);
+    ReceivedMessage(data, size, header);
 
     const auto frameHead = Exact(data + kWireHeaderSize, kFrameHeaderSize);
     FrameHeaderFields f;
@@ -94,6 +133,28 @@
     (void)sum;
 }
 
+// Receives a refusal whose payload is the first `split` bytes (at most 255);
+// `reason` is what the same payload gives in memory.
+void ReceivedReply(const std::uint8_t* data, std::size_t size, std::size_t split, int reason)
+{
+    const WireHeader header = WireHeader::Make(TRANS_ON_NACK, static_cast<std::uint16_t>(split));
+    const auto stream = Exact(data, size);
+    const auto socket = TcpSocket::FromBytes(stream.get(), size);
+    const std::unique_ptr<std::uint8_t[]> extra(new std::uint8_t[8]());
+    K5_FUZZ_CHECK(RecvReply(*socket, header, extra.get()) == reason);
+    if (split == 12)
+        K5_FUZZ_CHECK(std::memcmp(extra.get(), data + 4, 8) == 0);
+    CheckRest(*socket, data + split, size - split);
+
+    if (split == 0)
+        return;
+    // The peer closes before the reason is complete.
+    const std::size_t cut = std::min<std::size_t>(split, 4) - 1;
+    const auto head = Exact(data, cut);
+    const auto closing = TcpSocket::FromBytes(head.get(), cut);
+    K5_FUZZ_CHECK(RecvReply(*closing, header) == kReplyRecvFailed);
+}
+
 void Replies(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t split = size ? data[0] % (size + 1) : 0;
@@ -103,6 +164,13 @@
         K5_FUZZ_CHECK(reason == kReplyNoPayload);
     else if (split >= 4)
         K5_FUZZ_CHECK(static_cast<std::uint32_t>(reason) == ReadBE32(payload.get()));
+    else {
+        // One to three bytes: the missing ones count as zero.
+        std::uint8_t padded[4] = {};
+        std::memcpy(padded, payload.get(), split);
+        K5_FUZZ_CHECK(static_cast<std::uint32_t>(reason) == ReadBE32(padded));
+    }
+    ReceivedReply(data, size, split, reason);
 
     const auto chain = Exact(data + split, size - split);
     ComputeItemChecksum(chain.get(), size - split);
